The layout table test compares an editor row's name, picture, place and credit screen parent, but not the area the row is filed under or the member it stands for. A row moved to the wrong area, or two elements of an array member swapped, can pass as long as the name and numbers stay right. Hold the area of each editor row against the record, and check that looking a row up by its member leads back to that row, including the elements of array members and the value labels. A wrong area should be reported by name.

The loop over the record finds an editor row by its order number and then compares the name, the picture, the place and whether the parent is the credit screen. Those comparisons leave out two other things that a row carries: its area and its member. The area decides which step of the layout places the row, and the member is what rowOf searches for, so both matter as much as the coordinates do.

Two examples show the gap. Suppose the row with order 105, groupButton[1], is filed under Area::shiftModule by mistake. Its name, picture and place are still right and its parent is still not the credit screen, so the comparisons in the loop accept it. With the new lines, order 105 falls in the span from 104 to 107, the expected area is Area::footer, and the comparison fails.

For the second example, suppose elements 2 and 3 of uiScaleButtons are swapped while the names stay where they are. The row with order 114 still reads uiScaleButtons[2], so the name comparison passes. A lookup of element 2 then returns the row with order 115, whose name ends in [3]. The new test expects order 114 and the name uiScaleButtons[2], so it fails on both.

For the area, the direct way is another column in the record's rows. That means touching every row of a long table to say something that mostly repeats from one line to the next. The order numbers run in blocks that share an area, so a short list of spans, each with a first order, a last order and an area, states the same facts and is easier to read against the record. Some areas need several spans: the shift module, for instance, owns 3, then 93 to 95, then 99 to 103.

The spans are written out by hand and not derived from the table, because an expectation computed from editorRows would agree with any mistake in it. Orders 15 to 86 have no span, since they are the numbers of the keys' parts and those carry no area. A lookup that hits no span therefore returns a null pointer, and the loop asserts on that pointer before dereferencing it. If someone later adds a row to the record and forgets its area, the test stops with a clear failure instead of reading through null.

For the member, I compare the address of the row that rowOf returns with the address of the row found by order. Comparing fields would be weaker, because two rows may share a picture or a size. rowOf returns the first row whose member and element both match, so if two rows claim the same member and element, the lookup for the later one lands on the earlier one and the addresses differ. That catches a forgotten element after copying a line, which is the likeliest slip in a table like this.

The address comparison alone does not notice a clean swap, because each swapped row still finds itself. For array members I therefore add a test that writes down which order number belongs to each element. The four arrays are shiftDivider, shiftModeButton, groupButton and uiScaleButtons. The one worth spelling out is shiftDivider, whose two elements are not neighbours: element 0 has order 88 and element 1 has order 92, with the mode buttons between them.

That test first counts the rows of each array member and asserts the count. The reason is that rowOf throws when a member has no row, and a failed count is a plainer message than an exception. The count also catches an additional element that the record does not know, which a loop over the expected elements would never visit. After that, each element is looked up, and both its order and its name are compared; the name is built from the member's name and the index in brackets.

A swap between two members that are not arrays is not something the address comparison can see. Closing that would take a full list of members beside the record, which is a larger table than this step justifies, and the tooltip targets probably pin a good part of them through their names already. I keep the claim modest and only ask that a row's own member leads back to it.

The value labels have a lookup of their own, valueLabelOf, which goes by the label. Their loop already compares the label at each index, so one more comparison in the same place is enough: the row found for the recorded label must be the very row at that index. For mixValue, for example, the lookup has to return the third entry, valueLabels[2]. Like rowOf, valueLabelOf returns a reference into the table, so comparing addresses is valid here too.

A failed comparison of two Area values would otherwise show numbers or bytes, which means counting through the enum to learn what went wrong. The test already has a printer for Place in the LayoutTable namespace, where GoogleTest finds it by the argument's type, so a printer for Area belongs next to it. It names all seven areas in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new area, and a value outside the enum still prints as unknown area.

Nothing outside the test has to change, and the existing comparisons stay as they are. The expected values follow from the table as it stands: the spans cover 47 orders, from 1 to 14 and from 87 to 119, and each of those rows is filed under the area its span gives. The opening comment says that editor rows are looked up by order number, which remains true, so I only extend it to say that rows are looked up by member as well.

@@ -4,7 +4,8 @@
  * other tables are compared index by index, which makes their sequence part of the contract.
  * Places that LayoutTable computes, such as key parts, text boxes and value labels, are checked
  * against results worked out here. Sizes are asserted before any indexing, so a missing row ends
- * the check instead of reading past an array.
+ * the check instead of reading past an array. Rows are also looked up by the member they stand for,
+ * which has to lead back to the same row.
  */
 #include "editor/LayoutTable.h"
 
@@ -22,6 +23,23 @@
 {
     return os << p.x << ", " << p.y << ", " << p.width << " x " << p.height;
 }
+
+// Likewise for an area, which is then reported by its name.
+static std::ostream& operator<< (std::ostream& os, Area area)
+{
+    switch (area)
+    {
+        case Area::pictures:     return os << "pictures";
+        case Area::header:       return os << "header";
+        case Area::tuneModule:   return os << "tuneModule";
+        case Area::keyboard:     return os << "keyboard";
+        case Area::shiftModule:  return os << "shiftModule";
+        case Area::footer:       return os << "footer";
+        case Area::creditScreen: return os << "creditScreen";
+    }
+
+    return os << "unknown area";
+}
 }
 
 /*  The layout the product's record gives, number for number, held against LayoutTable. This is
@@ -34,6 +52,35 @@
 // since building a std::string from null is undefined; a row without a picture thus matches "" in
 // the record.
 std::string str (const char* s) { return s == nullptr ? std::string() : std::string (s); }
+
+// The area of each editor row, by runs of order numbers, both ends included. The numbers 15 to 86
+// are missing because the keys' parts have no area.
+struct AreaSpan { int first, last; Area area; };
+
+const AreaSpan areaSpans[] = {
+    { 1, 1, Area::pictures },
+    { 2, 2, Area::creditScreen },
+    { 3, 3, Area::shiftModule },
+    { 4, 12, Area::header },
+    { 13, 14, Area::tuneModule },
+    { 87, 87, Area::keyboard },
+    { 88, 92, Area::footer },
+    { 93, 95, Area::shiftModule },
+    { 96, 98, Area::tuneModule },
+    { 99, 103, Area::shiftModule },
+    { 104, 107, Area::footer },
+    { 108, 117, Area::creditScreen },
+    { 118, 119, Area::pictures },
+};
+
+const AreaSpan* areaSpanOf (int order)
+{
+    for (const auto& span : areaSpans)
+        if (order >= span.first && order <= span.last)
+            return &span;
+
+    return nullptr;
+}
 
 
 TEST (LayoutTable, TheEditorsRowsAreTheRecordsTableA)
@@ -121,6 +168,11 @@
         EXPECT_EQ (str (found->name), expected.name);
         EXPECT_EQ (str (found->picture), expected.picture);
         EXPECT_EQ (found->place, expected.place);
+        const auto* span = areaSpanOf (expected.order);
+        ASSERT_NE (span, nullptr) << "no area recorded for row " << expected.order;
+        EXPECT_EQ (found->area, span->area);
+        // Fails for the later of two rows that claim the same member and element.
+        EXPECT_EQ (&rowOf (found->member), found) << "the member leads to another row";
         // Only membership of the credit screen is compared; a row with any other parent counts as
         // false.
         EXPECT_EQ (found->parent == Parent::creditScreen, expected.onCreditScreen);
@@ -134,6 +186,38 @@
     // within 120 to 330.
     EXPECT_EQ (tuneDisplayHoverArea, (Place { 80, 160, 96, 96 }));
     EXPECT_EQ (setScalePanelHoverArea, (Place { 43, 120, 172, 210 }));
+}
+
+TEST (LayoutTable, AnArrayMembersElementsLeadToTheirRows)
+{
+    // The order numbers by element. The two dividers are not neighbours: the mode buttons come
+    // between them.
+    struct ArrayMember { EditorMember member; const char* name; std::vector<int> orders; };
+    const ArrayMember record[] = {
+        { EditorMember::shiftDivider, "shiftDivider", { 88, 92 } },
+        { EditorMember::shiftModeButton, "shiftModeButton", { 89, 90, 91 } },
+        { EditorMember::groupButton, "groupButton", { 104, 105, 106, 107 } },
+        { EditorMember::uiScaleButtons, "uiScaleButtons", { 112, 113, 114, 115, 116 } },
+    };
+
+    for (const auto& expected : record)
+    {
+        SCOPED_TRACE (expected.name);
+        size_t numElements = 0;
+
+        for (const auto& row : editorRows)
+            if (row.member.member == expected.member)
+                ++numElements;
+
+        ASSERT_EQ (numElements, expected.orders.size());
+
+        for (size_t i = 0; i < expected.orders.size(); ++i)
+        {
+            const auto& row = rowOf ({ expected.member, (int) i });
+            EXPECT_EQ (row.order, expected.orders[i]);
+            EXPECT_EQ (str (row.name), str (expected.name) + "[" + std::to_string (i) + "]");
+        }
+    }
 }
 
 TEST (LayoutTable, TheKeysAreTheRecordsTableB)
@@ -319,6 +403,7 @@
     for (size_t i = 0; i < std::size (record); ++i)
     {
         EXPECT_EQ (valueLabels[i].label, record[i].first);
+        EXPECT_EQ (&valueLabelOf (record[i].first), &valueLabels[i]) << "the label leads to another row";
         // The knob's place is read from the table, so moving a knob there moves its label too, and
         // the sums written in the record have to follow.
         EXPECT_EQ (valueLabelPlace (placeOf ({ valueLabels[i].knob }), valueLabels[i].textHeight), record[i].second);
